The run log tests leave several of the log's rules unchecked. Nothing compares the number that pruning returns after deleting files with what is left in the folder, or shows that one start's own log counts as an old one at the next. The time prefix is checked by its first two characters, and file names by a single start time. Please also cover the one-line entries for reconnects, time-outs, conflicts and refusals, and disconnects whose address has one nonzero byte. People read these logs after an incident, so a silent change in them should fail a test.

The run log is what remains after something went wrong on a station, so its format and the rule for deleting old files are behaviour in their own right. The tests already start the library in a temporary program folder and compare whole folder listings and whole lists of lines. That approach is sound, so I extend it instead of building anything beside it. All the work stays in the tests, and the program's behaviour is not touched.

The weakest present check is the one on the time prefix. Each line only has to begin with "[2", after which the first 22 characters are cut off and the rest is compared. The comment beside the check gives the intended form, "[%Y/%m/%d %H:%M:%S] ", but no assertion holds the program to it.

Take the line "[2026-12-09 08:31:04] *", which has dashes where the slashes belong. Today `rfind` finds "[2" at position 0, the check passes, and the 22-character cut still yields "*", so the wrong date format goes unnoticed. With the new check, each digit of the prefix becomes "0", which gives "[0000-00-00 00:00:00] ". That differs from "[0000/00/00 00:00:00] ", so the test fails and prints the line. The correct "[2026/12/09 08:31:04] *" turns into exactly the expected form and passes.

I turn digits into zeros because the prefix holds the time of writing, which a test cannot know in advance. Comparing it with the start time passed to `StartUp` would be wrong, since that value names the file and does not set the clock. A regular expression would also work, but `std::replace_if` needs only the `<algorithm>` header that the file already uses, and a failure then shows two short strings side by side. The "[2" check stays, because the zeroed form alone would accept a year with any first digit.

The prefix check sits in `RunLogLines`, so each test that reads the log through this helper gets the stricter form without further work. A prefix that is too short is also reported more clearly. "[2026/12/09 08:31] *" is only 20 characters long, so at present it passes the prefix check and comes back as an empty string, which points the reader at the entry and not at the prefix.

For pruning, the test just before the new ones compares the folder after a start, and the one just after them expects 0 from `PruneRunLogs` for a missing folder. What is missing is a direct call that deletes something, with the returned number and the remaining files compared together. An implementation that removed the right files but returned the number left over would probably pass today.

The new table uses 1, 20, 21 and 30 files. The first two must return 0 and keep everything, which fixes the limit as "more than 20" and not "20 or more". With 21 files the call returns 20 and leaves day 21. With 30 files it returns 20 and leaves days 21 to 30. This last case matters most, because it tells deleting the first 20 files apart from trimming the folder down to the newest 20, which would return 10 and leave days 11 to 30.

The folder is emptied with `fs::remove_all` before each row, so no row inherits files from the one before, and `SCOPED_TRACE` names the file count when a row fails. I stop at 30 because the generated names are November dates, and going further would produce names that no real start could have.

One more pruning case follows from how starts come one after another. A start that finds 20 old logs keeps them all and adds its own, so the next start finds 21 files. That next start must delete the 20 old ones and leave the previous run log beside its new one. The test makes the second start with a `KTLogFile` of its own, as a new run of the program would have, and with a different start time, so that two distinct file names result.

The expected listings are runs of consecutive old names, so I add `OldNames(first, last)` next to the code that makes a single name. The existing test with twenty old logs builds the same list with its own loop, and it can use the helper as well. Its expectation does not change: days 1 to 20 followed by the new run log.

Pruning deletes by name, so it is only right if names sort in the order of the start times. The present name test formats a single start time, which says little about padding in the other fields. The new one goes from 30 September 23:59:59 to 1 October 00:00:00, and from 03:04:05 to 13:04:05 on 2 January 2027. If the month lost its padding, "2026-9-30" would sort after "2026-10-01". If the hour lost it, "30405" would sort after "130405". I compare the exact names and also assert `is_sorted`, so that the reason for the padding is written down in the test.

Disconnect entries name the peer by address when any of its four bytes is nonzero, and by serial port otherwise. An implementation that looked only at the first byte would take 0.20.0.0 for a serial bed. The new test puts a single nonzero byte in each position in turn and passes port 3 every time, so a wrong branch shows up as a "Serial Port" line. The values 128 and 255 also show that bytes are printed unsigned: 255 must appear as "255" and never as "-1".

For the one-line entries I pass different values wherever the order of fields matters. In the other-monitor entry the announced number is 6, the bed's is 5 and the key is 2, so swapping any two of them changes the text. The other-patient entry gets two different ids for the same reason. The expected texts are written out as literals. Building them from the same constants would make the test agree with whatever those constants say, including a mistyped one.

All the expectations rest on documented behaviour, so they should hold for the program as it stands. I keep `ShutDown` out of the new tests on purpose: the end line belongs to the whole process, its first value stands, and whether it is cleared between tests still has to be checked. The comment at the top of the file also has to mention entries of one line, since it now describes less than the tests cover.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the client library in a program folder of the test's own: pruning
-// of the "Log" folder, the run log's name and banners, the entries of several lines, and the
-// language library chosen by "Language".
+// of the "Log" folder, the run log's name and banners, its entries of one and of several lines,
+// and the language library chosen by "Language".
 #include "nyraclient/alarm/NyraAlarmManager.h"
 #include "nyraclient/startup/NyraClientStartup.h"
 #include "nyraclient/startup/NyraRunLog.h"
@@ -53,6 +53,14 @@
         std::snprintf(name, sizeof name, "2026-11-%02d 080000.log", day);
         return name;
     }
+    // The names of the old run logs of days `first` to `last`, in name order.
+    static std::vector<std::string> OldNames(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int day = first; day <= last; ++day)
+            names.push_back(OldName(day));
+        return names;
+    }
     std::vector<std::string> LogFolderNames() const
     {
         std::vector<std::string> names;
@@ -74,6 +82,9 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             EXPECT_EQ(line.rfind("[2", 0), 0u) << line; // "[%Y/%m/%d %H:%M:%S] "
+            std::string prefix = line.substr(0, 22);
+            std::replace_if(prefix.begin(), prefix.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+            EXPECT_EQ(prefix, "[0000/00/00 00:00:00] ") << line;
             lines.push_back(line.size() > 22 ? line.substr(22) : std::string());
         }
         return lines;
@@ -92,9 +103,7 @@
 {
     MakeOldRunLogs(20);
     Start();
-    std::vector<std::string> expected;
-    for (int day = 1; day <= 20; ++day)
-        expected.push_back(OldName(day));
+    std::vector<std::string> expected = OldNames(1, 20);
     expected.push_back(kRunLogName);
     EXPECT_EQ(LogFolderNames(), expected);
 }
@@ -104,6 +113,29 @@
     MakeOldRunLogs(21);
     Start();
     EXPECT_EQ(LogFolderNames(), (std::vector<std::string> { OldName(21), kRunLogName }));
+}
+
+// Pruning deletes the first 20 or nothing; it does not trim the folder down to 20 files.
+TEST_F(ClientStartup, PruningReturnsTheNumberOfFilesItDeleted)
+{
+    const struct { int made; int deleted; } cases[] = { { 1, 0 }, { 20, 0 }, { 21, 20 }, { 30, 20 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        fs::remove_all(m_logFolder);
+        MakeOldRunLogs(c.made);
+        EXPECT_EQ(nyraclient::PruneRunLogs(m_logFolder.c_str()), c.deleted);
+        EXPECT_EQ(LogFolderNames(), OldNames(c.deleted + 1, c.made));
+    }
+}
+
+// The run log of one start is an old one to the next: with 20 before it, it is the 21st file.
+TEST_F(ClientStartup, ARunLogCountsAsAnOldOneAtTheNextStart)
+{
+    MakeOldRunLogs(20);
+    Start();
+    KTLogFile nextLog;
+    nyraclient::StartUp(nextLog, m_folder.c_str(), CTime(2026, 12, 9, 8, 31, 5));
+    EXPECT_EQ(LogFolderNames(), (std::vector<std::string> { kRunLogName, "2026-12-09 083105.log" }));
 }
 
 TEST_F(ClientStartup, AMissingLogFolderIsMadeForTheRunLog)
@@ -167,6 +199,70 @@
     EXPECT_EQ(RunLogLines(), expected);
 }
 
+// One nonzero byte makes a network address; the port given with it is not named.
+TEST_F(ClientStartup, ADisconnectedPeerIsNamedByItsAddressWhenAnyByteIsNotZero)
+{
+    const BYTE peers[4][4] = { { 10, 0, 0, 0 }, { 0, 20, 0, 0 }, { 0, 0, 128, 0 }, { 0, 0, 0, 255 } };
+    Start();
+    for (int i = 0; i < 4; ++i)
+        nyraclient::runlog::LogDisconnected(m_log, peers[i], 3, i + 1);
+    const std::vector<std::string> expected {
+        "****   Nyra II Central Start   ****",
+        "[ DISCONNECTED ]", "IP   : 10:0:0:0", "KEY  : 1",
+        "[ DISCONNECTED ]", "IP   : 0:20:0:0", "KEY  : 2",
+        "[ DISCONNECTED ]", "IP   : 0:0:128:0", "KEY  : 3",
+        "[ DISCONNECTED ]", "IP   : 0:0:0:255", "KEY  : 4",
+    };
+    EXPECT_EQ(RunLogLines(), expected);
+}
+
+TEST_F(ClientStartup, OneLineEntriesKeepTheirTextAndTheOrderOfTheirFields)
+{
+    using namespace nyraclient::runlog;
+    Start();
+    m_log.Log(kReconnectedLan, 192, 168, 0, 21);
+    m_log.Log(kReconnectedLanAfterTimeOut, 192, 168, 0, 21);
+    m_log.Log(kReconnectedSerial, 3);
+    m_log.Log(kNotCompleteLan, 192, 168, 0, 21);
+    m_log.Log(kNotCompleteSerial, 3);
+    m_log.Log(kTimeOutSerialStart, 3);
+    m_log.Log(kTimeOutSerialEnd, 3);
+    m_log.Log(kOtherPatient, 5, 2, "P-100", "P-200");
+    m_log.Log(kOtherMonitor, 6, 5, 2, "P-200");
+    m_log.Log(kClosedWithoutData, 192, 168, 0, 21);
+    m_log.Log(kRefusedBedsTaken, 192, 168, 0, 21);
+    m_log.Log(kRefusedBedsTakenSerial, 4);
+    const std::vector<std::string> expected {
+        "****   Nyra II Central Start   ****",
+        "[ RECONNECTED - Not TimeOut] - 192:168:0:21",
+        "[ RECONNECTED - TimeOut] - 192:168:0:21",
+        "[ RECONNECTED - Not TimeOut] - Com3",
+        "[ Disconnected - Not Complete ] - 192:168:0:21",
+        "[ Disconnected - Not Complete ] - COM3",
+        "[ TimeOut():m_pSerial:Start ] - COM3",
+        "[ TimeOut():m_pSerial:End ] - COM3",
+        "[ OTHER PATIENT ] - Monitor 5, KEY 2 : announced P-100, admitted P-200 - admitted patient sent again",
+        "[ OTHER MONITOR ] - Monitor 6 from the address of bed 5, KEY 2 : admitted P-200",
+        "[ CLOSED - No Monitor Data ] - 192:168:0:21",
+        "[ REFUSED - All Beds Taken ] - 192:168:0:21",
+        "[ REFUSED - All Beds Taken ] - COM4",
+    };
+    EXPECT_EQ(RunLogLines(), expected);
+}
+
+// Pruning goes by name, so the names must sort in the order of the start times.
+TEST(RunLogName, PadsItsFieldsSoThatNamesSortByStartTime)
+{
+    const std::vector<std::string> expected { "2026-09-30 235959.log", "2026-10-01 000000.log",
+                                              "2027-01-02 030405.log", "2027-01-02 130405.log" };
+    std::vector<std::string> names;
+    for (const CTime& start : { CTime(2026, 9, 30, 23, 59, 59), CTime(2026, 10, 1, 0, 0, 0),
+                                CTime(2027, 1, 2, 3, 4, 5), CTime(2027, 1, 2, 13, 4, 5) })
+        names.push_back(nyraclient::RunLogFileName(start).GetString());
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 TEST(RunLogName, IsTheStartTimeWithSecondsAndNoSeparators)
 {
     EXPECT_STREQ(nyraclient::RunLogFileName(kStart).GetString(), kRunLogName);
